The reasons given when a colour profile cannot be used are partly garbled or misleading. A file's own CMYK profile can fail with "the file's the colour profile cannot be read", and an unnamed colour space gives "for another colour space pixels". The standard CMYK profile is always credited to libgs-common, even when PIXMILL_CMYK_PROFILE names it.

Every reason should read as a proper sentence about the right profile, including when Little CMS cannot convert from it. Excessive size, an empty standard profile file, or Little CMS not starting should be stated. More colour spaces should be named. Which pixels get converted must not change.

The reasons that Build puts into Why are whole sentences that already have a subject, such as "the colour profile cannot be read". The TCmykToSrgb constructor then puts its own words in front of them. For a profile carried by the file it prepends "the file's ", so the result is "the file's the colour profile cannot be read". When the transform cannot be made, the same prefix gives "the file's Little CMS cannot convert from the colour profile", which is no better.

The standard profile has a milder form of the same problem. Its reason is the path, a colon and then the full sentence, so the profile is named twice: "the standard CMYK profile /x.icc: the colour profile is for RGB pixels, these are CMYK". ConvertToSrgb returns built.Why unchanged, and that is the one place where the stored sentence works as it stands.

The cause is that Build picks a name for the profile although only its callers know which profile it is. I therefore make Why the part of the sentence that follows the name, such as "cannot be read" or "is for RGB pixels, these are CMYK". Each of the three users then supplies its own subject: "the colour profile", "the file's colour profile", or "the standard CMYK profile" with its path. The comment on the Why member has to say this, because the string is no longer a complete sentence.

The other way would be to pass the profile's name down through Cached into Build. That would keep every ConvertToSrgb text exactly as it is, but it would give a function that looks up transforms by bytes and layout a parameter that matters only on failure. Leaving the name to the callers is smaller. Its one cost is the conversion failure, where Little CMS is the subject today. That reason becomes "the colour profile is one that Little CMS cannot convert from", which still contains the words "Little CMS cannot convert from".

The colour space mismatch has its own grammar fault. SpaceName falls back to "another colour space", and Build always adds " pixels" after it. An RGB picture whose profile is for HSV therefore gets "the colour profile is for another colour space pixels, these are RGB". With HSV among the names, the same picture gets "the colour profile is for HSV pixels, these are RGB".

I add the names that lcms2.h has signatures for and that a reader can recognise: XYZ, Luv, YCbCr, Yxy, HSV, HLS and CMY. Anything else, such as a multi-ink printer space, still needs a fallback, so SpaceName returns nullptr there and PixelsOf turns that into "pixels of another colour space". The second half of the message calls SpaceName on wanted directly. That is safe as long as WantedSpace yields only gray, RGB or CMYK, which is probably so given the pixel layouts used here.

Build also folds two different failures into "cannot be read": no Little CMS context, and a profile larger than MaxProfileBytes. Neither has anything to do with the content of the profile, so I separate them. The size reason takes its figure from the constant, and 64 << 20 shifted right by 20 gives 64, so the text says "cannot be read: it is larger than 64 MiB". Both reasons keep "cannot be read" at the front, so anything that looks for that phrase still finds it.

ReadProfileFile returns an empty vector for every failure, so the constructor cannot tell a missing file from an empty or oversized one. It now also fills in a reason. Opening the stream at its end and testing the size alone would be awkward, because a directory can be opened and may report an enormous size, and "larger than 64 MiB" would then be false. I read one character first with peek. A real end of file means the file is empty. With Debian's usual standard library, a directory sets the bad state instead, and the reason stays the plain "cannot be read". The position after peek does not matter, since the code seeks to the end for the size and then back to 0 before reading.

The last fault is the advice in brackets. With PIXMILL_CMYK_PROFILE set to /srv/press.icc and no such file, the present text is "no standard CMYK profile: /srv/press.icc cannot be read (Debian package libgs-common installs it)". No package installs that file, and the advice sends the user to the wrong place. The new text keeps the first part and ends "(PIXMILL_CMYK_PROFILE names it; when unset, the one of Debian package libgs-common is used)", which points at the setting and at the way back to the default.

I choose between the two hints by comparing the path with DebianCmykProfile, not by reading the environment again. If the variable happens to name that very path, the package hint is still correct. For the default path a missing file gives exactly the text it gives today. The same hint now also follows the reason when the standard profile was read but cannot be used, because a setting that names an RGB profile by mistake is just as much in need of it.

Callers are barely affected. ConvertToSrgb still returns an empty string when there is nothing to complain about, which the tests compare against and which the fuzz target checks with empty(). The conditions under which a transform exists stay the same: an empty, oversized or unreadable file still yields no bytes, and Ready() follows Transform as before. Only the wording differs, though any test that compares a whole failure text has to be checked.

Tests should pin the sentences themselves. A few junk bytes passed to TCmykToSrgb should give a Problem() that starts with "the file's colour profile cannot be read". PIXMILL_CMYK_PROFILE pointing at a missing file, an empty file and a directory should each mention the variable, with "it is empty" present only for the empty file. A profile created for a space outside the named ones should give "is for pixels of another colour space, these are RGB" on an Rgb24 image, with the profile kept.

@@ -67,15 +67,36 @@
     return p;
 }
 
+// The reason for a profile above the limit, to follow the profile's name.
+std::string TooLarge()
+{
+    return "cannot be read: it is larger than " + std::to_string(MaxProfileBytes >> 20) + " MiB";
+}
+
+// nullptr for a space we have no name for; the spaces of our own pixels all have one.
 const char* SpaceName(cmsColorSpaceSignature space)
 {
     switch (space) {
     case cmsSigGrayData: return "gray";
     case cmsSigRgbData: return "RGB";
     case cmsSigCmykData: return "CMYK";
+    case cmsSigCmyData: return "CMY";
     case cmsSigLabData: return "Lab";
-    default: return "another colour space";
-    }
+    case cmsSigLuvData: return "Luv";
+    case cmsSigXYZData: return "XYZ";
+    case cmsSigYxyData: return "Yxy";
+    case cmsSigYCbCrData: return "YCbCr";
+    case cmsSigHsvData: return "HSV";
+    case cmsSigHlsData: return "HLS";
+    default: return nullptr;
+    }
+}
+
+// The pixels of a colour space, to follow "is for".
+std::string PixelsOf(cmsColorSpaceSignature space)
+{
+    const char* name = SpaceName(space);
+    return name ? std::string(name) + " pixels" : std::string("pixels of another colour space");
 }
 
 cmsColorSpaceSignature WantedSpace(cmsUInt32Number format)
@@ -94,7 +115,9 @@
 struct TBuilt {
     std::shared_ptr<const void> Transform;
     bool Identity = false; // the profile is sRGB (or sRGB's gray): values come out as they went in
-    std::string Why;       // when there is no transform
+    // When there is no transform: the rest of a sentence that starts with the profile's name, which
+    // the caller knows ("cannot be read").
+    std::string Why;
 };
 
 void Run(const void* transform, const void* in, void* out, int64_t count)
@@ -129,20 +152,23 @@
 {
     TBuilt built;
     LcmsMessage.clear();
-    if (!Context() || icc.size() > size_t(MaxProfileBytes)) {
-        built.Why = "the colour profile cannot be read";
+    if (!Context()) {
+        built.Why = "cannot be read: Little CMS does not start";
+        return built;
+    }
+    if (icc.size() > size_t(MaxProfileBytes)) {
+        built.Why = TooLarge();
         return built;
     }
     TProfile from(cmsOpenProfileFromMemTHR(Context(), icc.data(), cmsUInt32Number(icc.size())));
     if (!from) {
-        built.Why = WithLcmsMessage("the colour profile cannot be read");
+        built.Why = WithLcmsMessage("cannot be read");
         return built;
     }
     const cmsColorSpaceSignature space = cmsGetColorSpace(from.get());
     const cmsColorSpaceSignature wanted = WantedSpace(input);
     if (space != wanted) {
-        built.Why = std::string("the colour profile is for ") + SpaceName(space) + " pixels, these are "
-            + SpaceName(wanted);
+        built.Why = "is for " + PixelsOf(space) + ", these are " + SpaceName(wanted);
         return built;
     }
     const bool gray = wanted == cmsSigGrayData;
@@ -159,7 +185,7 @@
         flags |= cmsFLAGS_HIGHRESPRECALC;
     cmsHTRANSFORM t = to ? cmsCreateTransformTHR(Context(), from.get(), input, to.get(), output, intent, flags) : nullptr;
     if (!t) {
-        built.Why = WithLcmsMessage("Little CMS cannot convert from the colour profile");
+        built.Why = WithLcmsMessage("is one that Little CMS cannot convert from");
         return built;
     }
     built.Transform = std::shared_ptr<const void>(t, TTransformFree());
@@ -192,12 +218,23 @@
     return built;
 }
 
-std::vector<uint8_t> ReadProfileFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// The bytes of the file; when there are none, why says so in words that follow the file's path.
+std::vector<uint8_t> ReadProfileFile(const std::string& path, std::string& why)
+{
+    why = "cannot be read";
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
+    // A directory opens too, but reading it fails: only a clean end of file is an empty file.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        if (!in.bad())
+            why += ": it is empty";
+        return {};
+    }
+    in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    if (size > MaxProfileBytes)
+        why = TooLarge();
     if (size <= 0 || size > MaxProfileBytes)
         return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -242,19 +279,24 @@
         TBuilt built = Cached(profile, TYPE_CMYK_8_REV);
         Transform = built.Transform;
         if (!Transform)
-            Why = "the file's " + built.Why;
+            Why = "the file's colour profile " + built.Why;
         return;
     }
     const std::string path = StandardCmykProfilePath();
-    const std::vector<uint8_t> bytes = ReadProfileFile(path);
+    // Where the path comes from, so that the user knows what to install or to set.
+    const std::string origin = path == DebianCmykProfile
+        ? " (Debian package libgs-common installs it)"
+        : " (PIXMILL_CMYK_PROFILE names it; when unset, the one of Debian package libgs-common is used)";
+    std::string unread;
+    const std::vector<uint8_t> bytes = ReadProfileFile(path, unread);
     if (bytes.empty()) {
-        Why = "no standard CMYK profile: " + path + " cannot be read (Debian package libgs-common installs it)";
+        Why = "no standard CMYK profile: " + path + " " + unread + origin;
         return;
     }
     TBuilt built = Cached(bytes, TYPE_CMYK_8_REV);
     Transform = built.Transform;
     if (!Transform)
-        Why = "the standard CMYK profile " + path + ": " + built.Why;
+        Why = "the standard CMYK profile " + path + " " + built.Why + origin;
 }
 
 TCmykToSrgb::~TCmykToSrgb() = default;
@@ -283,7 +325,7 @@
                                              : TYPE_GRAY_8;
     const TBuilt built = Cached(profile, input);
     if (!built.Transform)
-        return built.Why;
+        return "the colour profile " + built.Why;
     if (built.Identity)
         return {}; // already sRGB: the pixels and the profile stay as they are
     const void* t = built.Transform.get();
